The overlay pointing test repeats the same band-rectangle comparison four times for the first target, and after pointing at a second target it only counts the bands. A band left around the old target would go unnoticed. The band checks should be stated once and applied to both targets, with failures saying which target and which band is wrong, and the count of four bands kept.

The test checks the overlay's bands in two unrelated ways. For the first target it writes out four comparisons that differ only in the index passed to getBand and in the expected Rect, each going through rectOf. After the overlay points at the second target, a hand-written loop adds one for each child that casts to engine::LayerColor and compares the sum with 4. That sum says nothing about where the bands lie, so the second half is weaker than the first, probably because repeating four more comparisons looked clumsy.

The second target makes the gap concrete. Its lower-left corner is at (300, 200) and it is 60 by 60, so in the 1024 by 768 window the top band belongs at Rect(0, 260, 1024, 508). If the top band stayed at Rect(0, 110, 1024, 658), its place for the first target, the present loop would still count 4 and pass. With the rectangles compared for both targets, that same state fails on band 0. For the first target the expected values stay exactly as they are, for example Rect(120, 90, 904, 20) for the right band.

I fold rectOf into one helper, expectBands, which takes the overlay, a short name and four expected rectangles in index order. Keeping rectOf and copying four more lines would close the gap too, but it would double the repetition. Working out the expected rectangles with GuideBands::around is also tempting, but the overlay probably uses that same calculation, so an error in it could cancel out. Literal numbers keep the check independent, and a comment shows the arithmetic for the second target: 768 - 260 = 508 and 1024 - 360 = 664. For the count, the fixture's childrenOf already collects children by class, so the loop becomes a size check against 4u.

Moving the comparisons into a shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. That is why the name and the band index go into the failure message. The helper also asserts that each band is non-null before reading its position, so a missing band is a readable failure there instead of a null dereference. The assertion returns only from the helper, which is enough for the comparisons it guards. The expected rectangles are a reference to an array of four, so a call cannot pass more than four of them.

The count has to stay separate from the rectangles. getBand reaches only the four bands that the overlay keeps track of, so leftover LayerColor children from the first target would not show up in expectBands, while the count would reveal them. The opacity check on band 0 stays as it is. What the test should pin down after the second target is therefore both facts: the four tracked bands have moved to the new target, and no others remain.

@@ -37,11 +37,17 @@
         scene()->addChild(node);
         return node;
     }
-    static Rect rectOf(const engine::LayerColor* band) {
-        // Takes the band's position as its lower-left corner, so the result compares directly with
-        // the rectangles GuideBands works out.
-        return Rect(band->getPositionX(), band->getPositionY(), band->getContentSize().width,
-                    band->getContentSize().height);
+    // Checks where the overlay's bands lie, in index order: top, bottom, left, right. The name tells
+    // which target a failure belongs to.
+    static void expectBands(const UIGuideLayer* overlay, const char* name, const Rect (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::LayerColor* band = overlay->getBand(i);
+            ASSERT_NE(band, nullptr) << name << ", band " << i;
+            // Takes the band's position as its lower-left corner, as the expected rectangles do.
+            const Rect place(band->getPositionX(), band->getPositionY(), band->getContentSize().width,
+                             band->getContentSize().height);
+            EXPECT_EQ(place, expected[i]) << name << ", band " << i;
+        }
     }
     // A button under everything that counts the taps it gets.
     engine::ControlButton* counter(int* taps) {
@@ -193,10 +199,8 @@
     EXPECT_TRUE(overlay->getHand()->isVisible());
     // Band indexes run top, bottom, left, right. The window is 1024 by 768 here, so the top band
     // is 768 - 110 = 658 high and the right one 1024 - 120 = 904 wide.
-    EXPECT_EQ(rectOf(overlay->getBand(0)), Rect(0, 110, 1024, 658));
-    EXPECT_EQ(rectOf(overlay->getBand(1)), Rect(0, 0, 1024, 90));
-    EXPECT_EQ(rectOf(overlay->getBand(2)), Rect(0, 90, 80, 20));
-    EXPECT_EQ(rectOf(overlay->getBand(3)), Rect(120, 90, 904, 20));
+    expectBands(overlay, "the first target",
+                {{0, 110, 1024, 658}, {0, 0, 1024, 90}, {0, 90, 80, 20}, {120, 90, 904, 20}});
     EXPECT_EQ(overlay->getBand(0)->getOpacity(), 110);
 
     // Pointing again moves everything and leaves four bands, not eight.
@@ -205,9 +209,12 @@
     // The target is anchored at its lower-left corner this time, so the middle of its top edge is
     // (300 + 60 / 2, 200 + 60).
     EXPECT_EQ(overlay->getHand()->getPosition(), Point(330, 260));
-    int bands = 0;
-    for (engine::Node* child : overlay->getChildren()) bands += dynamic_cast<engine::LayerColor*>(child) != nullptr;
-    EXPECT_EQ(bands, 4);
+    // The target now covers x 300 to 360 and y 200 to 260, so the top band is 768 - 260 = 508 high
+    // and the right one 1024 - 360 = 664 wide.
+    expectBands(overlay, "the second target",
+                {{0, 260, 1024, 508}, {0, 0, 1024, 200}, {0, 200, 300, 60}, {360, 200, 664, 60}});
+    // Bands left over from the first target would show only in the count.
+    EXPECT_EQ(childrenOf<engine::LayerColor>(overlay).size(), 4u);
 
     // Leaving the scene takes the hand along.
     overlay->removeFromParentAndCleanup(true);
